The large stream test does not prove everything it claims. The zeros in the Ogg streams go in front of the middle page by count, which in a short stream can be a header page instead of audio. FLAC is only ever played with a seek, so its audio past 4 GiB is never compared from start to end. A plain file that stops early, or a seek that lands close to the end, can go unnoticed when both playbacks agree. Make the test cover these cases, keep the existing checks, and keep Ogg seeks out because they take minutes.

This test compares two playbacks of the same encoded signal: the plain file, and the same bytes with more than 4 GiB of zeros somewhere inside. The comparison is worth something only if audio really lies behind the zeros and if the plain playback is itself complete. The present lines leave both partly to chance, so I treat this as a fault in the test's logic and not in the codecs.

The clearest fault is in ogg_with_gap. It takes pages.at(pages.size() / 2) and puts the zeros in front of that page without asking what the page holds. An Ogg Vorbis or Opus stream starts with pages that carry only headers, and these count towards the middle like any other page. If a stream has few pages, the middle one can be a header page. The zeros then separate the headers from each other, and the test examines how a library searches for headers instead of how it plays audio past 4 GiB.

A small example shows it. Take three pages of 38 bytes each, where the first two are headers and the third is audio. The starts are 0, 38 and 76, and 3 / 2 is 1, so the present code splits at byte 38, in front of the second header. With the new code the search begins at the same index 1, finds a header page there, moves on to index 2 and splits at byte 76. Both headers then stay together at the front, and the audio page follows the zeros.

The granule position is the natural way to tell the pages apart. It is a little-endian 64-bit number at offset 6 of the page header. Header pages carry 0 there, and a page in which no packet ends carries all ones. I accept a page only when its value is neither of these, and I read it with two calls of le32_at from the test support header. Reading at that offset is safe, because ogg_page_starts records a page only when its 27 fixed bytes fit in the data.

I considered counting the header pages and taking the middle of the remaining ones. That would move the gap in every stream, including those where it already sits in front of audio. Starting at the same middle index and moving forward only when necessary leaves such streams exactly as they are. If no audio page follows the middle, pages.at throws std::out_of_range and the test fails, which is right for a stream that cannot serve its purpose.

FLAC has a different gap. Its only case has seek set to true, so the large stream is left after three decode steps and resumed near 2 seconds. What lies between is never compared, although every frame is supposed to be behind the padding. I add a second FLAC case without the seek and keep the one with it. The Ogg cases stay without a seek, since the comment on that field says the bisection takes minutes. The price is one more pass over a FLAC stream of more than 4 GiB, which costs some time but hardly any memory, because the zeros are not stored.

The statement that every frame lies past 4 GiB also deserves a check of its own. The existing assertion looks at the size of the finished stream, which includes the frames. In flac_behind_padding I therefore check stream.size() right after the padding blocks, before the frames are appended. With 257 blocks, each of 0xFFFFFF zeros and a 4-byte header, the padding alone is 4311745283 bytes, which is above the 4294967296 bytes of 4 GiB, so the expectation holds whatever the metadata adds.

Next is the plain playback. Its samples are the reference, yet only their not being empty is asserted, and its end status is not looked at. If both playbacks stopped at the same early point and still reported the end, they would agree and pass. I assert that the plain file ends with STATUS_END_OF_INPUT, and in the cases without a seek I expect about 3 seconds of samples. For stereo at 44100 Hz that is 264600 samples. The tolerance of a tenth of a second is there because I do not want the test to depend on how an encoder trims the ends, and the exact comparison with the file remains.

The seek case has only an upper limit: fewer than two seconds of samples, or 176400 at 44100 Hz. A seek that lands almost at the end of both streams would satisfy it. For instance, 20000 samples pass today. Seeking to 2 seconds in a 3-second signal leaves about one second to play, so I add a lower limit of half a second, 44100 samples, which rejects the 20000. I keep the limit loose because the number of samples delivered by the first three steps depends on the codec's block size.

The choice of the Ogg page should not depend on what oggenc or opusenc happen to write, so I also want a test that builds its pages by hand. It makes two pages with granule position 0 and one with 100, calls ogg_with_gap and compares the first 76 bytes of the result with the original. Under the present split, the second half of those bytes would be zeros instead of the second header page. This test needs no encoder and plays nothing, so it also runs where the larger one is skipped, and it is quick.

With two FLAC cases under the same stream name, a failure message needs to say which one it belongs to. I extend the SCOPED_TRACE text to state whether the case seeks, and leave the name passed to play as it is, because its extension may choose the codec. The existing expectations stay as strict as they are now. The new ones rest on the length of the signal, the seek target and the layout of the streams, so they should hold with the codecs as they stand.

@@ -5,6 +5,7 @@
 
 #include "codec_session.h"
 #include "encoded_streams.h"
+#include "tests/support/temp_dir.h"
 
 namespace sotto::testing {
 namespace {
@@ -31,6 +32,7 @@
         stream.append({padding_type, 0xFF, 0xFF, 0xFF});
         stream.append_zeros(largest_block);
     }
+    EXPECT_GT(stream.size(), 4 * kGiB) << "the first frame lies past 4 GiB";
     stream.append({flac.begin() + static_cast<long>(at), flac.end()});
     return stream;
 }
@@ -49,15 +51,50 @@
     return starts;
 }
 
-// The Ogg stream with more than 4 GiB of zeros in front of the page in its middle;
-// the library passes over them as it looks for the next page.
+// Whether a packet of audio ends in the page that starts at `page`: the granule position
+// is 0 in the pages of the headers and all ones where no packet ends.
+bool is_ogg_audio_page(const std::vector<uint8_t> &ogg, std::size_t page) {
+    const uint64_t granule = uint64_t{le32_at(ogg, page + 10)} << 32 | le32_at(ogg, page + 6);
+    return granule != 0 && granule != ~uint64_t{0};
+}
+
+// The Ogg stream with more than 4 GiB of zeros in front of the page in its middle, or
+// of the first audio page after it when that one belongs to the headers; the library
+// passes over them as it looks for the next page.
 PiecedStream ogg_with_gap(const std::vector<uint8_t> &ogg) {
     const std::vector<std::size_t> pages = ogg_page_starts(ogg);
-    const auto split = static_cast<long>(pages.at(pages.size() / 2));
+    std::size_t page = pages.size() / 2;
+    while (!is_ogg_audio_page(ogg, pages.at(page)))
+        ++page;
+    const auto split = static_cast<long>(pages.at(page));
     PiecedStream stream({ogg.begin(), ogg.begin() + split});
     stream.append_zeros(4 * kGiB + 12345);
     stream.append({ogg.begin() + split, ogg.end()});
     return stream;
+}
+
+// An Ogg page with one segment of ten zeros and a granule position below 256.
+std::vector<uint8_t> small_ogg_page(uint8_t granule) {
+    std::vector<uint8_t> page = {'O', 'g', 'g', 'S'};
+    page.resize(27 + 1 + 10);
+    page[6] = granule;
+    page[26] = 1;
+    page[27] = 10;
+    return page;
+}
+
+TEST(LargeStreams, GapLiesBehindTheOggHeaders) {
+    const std::vector<uint8_t> header = small_ogg_page(0);
+    const std::vector<uint8_t> audio = small_ogg_page(100);
+    std::vector<uint8_t> headers = header;
+    headers.insert(headers.end(), header.begin(), header.end());
+    std::vector<uint8_t> ogg = headers;
+    ogg.insert(ogg.end(), audio.begin(), audio.end());
+    const PiecedStream stream = ogg_with_gap(ogg);
+    ASSERT_GT(stream.size(), 4 * kGiB);
+    std::vector<uint8_t> front(headers.size());
+    stream.copy(0, front.data(), front.size());
+    EXPECT_EQ(front, headers) << "no zeros between the header pages";
 }
 
 TEST(LargeStreams, PlayAndSeekPast4GiBAsTheFileItself) {
@@ -68,11 +105,14 @@
         uint32_t sample_rate;
         bool seek; // the Ogg libraries' seeks search the zeros by bisection: minutes
     };
-    const Case cases[] = {{Encoder::flac, 44100, true}, {Encoder::vorbis, 44100, false}, {Encoder::opus, 48000, false}};
+    const Case cases[] = {{Encoder::flac, 44100, false},
+                          {Encoder::flac, 44100, true},
+                          {Encoder::vorbis, 44100, false},
+                          {Encoder::opus, 48000, false}};
     CodecSession session;
     for (const Case &c : cases) {
         const std::string name = std::string("large") + extension(c.encoder);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (c.seek ? ", with a seek" : ", from start to end"));
         const std::vector<uint8_t> bytes = encoded_signal(c.encoder, {c.sample_rate, 2, 16, 3.0});
         ASSERT_FALSE(bytes.empty());
         const PiecedStream large = c.encoder == Encoder::flac ? flac_behind_padding(bytes) : ogg_with_gap(bytes);
@@ -83,6 +123,7 @@
             options.action = [](Engine *engine) { input_seek_seconds(engine, 2.0f); };
         }
         const Playback file = session.play(bytes, name, options);
+        ASSERT_EQ(file.end_status, STATUS_END_OF_INPUT) << "the file itself";
         const Playback played = session.play(large, name, options);
         EXPECT_EQ(played.start_status, STATUS_OK);
         EXPECT_EQ(played.end_status, STATUS_END_OF_INPUT);
@@ -92,8 +133,13 @@
         EXPECT_NEAR(played.info.duration_ms, 3000, 1);
         ASSERT_FALSE(file.all_samples().empty());
         EXPECT_EQ(played.all_samples(), file.all_samples());
+        const uint32_t second = 2u * c.sample_rate; // the samples of both channels
+        const std::size_t samples = played.all_samples().size();
         if (c.seek) {
-            EXPECT_LT(played.all_samples().size(), 2u * c.sample_rate * 2) << "a second was passed over";
+            EXPECT_LT(samples, 2u * second) << "a second was passed over";
+            EXPECT_GT(samples, second / 2u) << "the audio after the seek was played";
+        } else {
+            EXPECT_NEAR(static_cast<double>(samples), 3.0 * second, second / 10.0) << "the whole signal was played";
         }
     }
 }
